The editor lifecycle tests never check that a newly opened editor shows the sauce chosen in the one closed before it. Cover this in single-band mode, for the first band in multiband mode, and while audio runs, so that a choice lost on closing is noticed.

The audio-thread test opens a new ZestboxAudioProcessorEditor on the same processor in each round, but it starts clicking without first asking what that editor shows. An editor that came up on the wrong sauce would go unnoticed there. This matters because hosts close and reopen editors freely, and the user expects the choice to survive in the processor.

I want a separate test that does exactly this sequence: choose a sauce, destroy the editor, make another on the same processor, tick it once and read displayedSauce. The tick comes first because displayedSauce starts at -1 and holds what the last refresh applied; whether construction already refreshes is not something the test should depend on. Reading the parameter alone would be simpler, but it would prove only that the processor kept the value, not that the new view picked it up.

Multiband needs its own step, since there the shown sauce belongs to the selected band. A new editor starts with selectedBand at 0, so a sauce chosen in the first band is the one the reopened editor should show. I set the "multiband" parameter through setRealValue, as a host would, so the step does not depend on which mode a new processor starts in. The old editor has to be destroyed before the new one is made, because assigning the result of make_unique directly would leave both alive for a moment.

In the audio test I use effectiveSauce right after opening, before any click of that round. Five ticks per round make the last choice (round - 1 + 4) % 5, so round 1 expects sauce 4 and round 2 expects sauce 0. Round 0 has no earlier editor and is skipped. At present, if round 1 opened on sauce 0, the test would go straight on to its clicks; with the check it fails and prints both numbers. In the new test, sauce 3 must come back as 3, and sauce 1 in the first band as 1.

@@ -86,6 +86,27 @@
     EXPECT_EQ (defaultFontTypefaceName(), systemTypeface) << "the default fonts are the framework's again";
 }
 
+TEST (EditorLifecycle, AReopenedEditorShowsTheSauceChosenInTheClosedOne)
+{
+    ZestboxAudioProcessor processor;
+    auto editor = std::make_unique<ZestboxAudioProcessorEditor> (processor);
+    const auto reopen = [&] {
+        editor.reset(); // closed before the next one opens
+        editor = std::make_unique<ZestboxAudioProcessorEditor> (processor);
+        editor->tick();
+    };
+
+    EditorProbe::click (EditorProbe (*editor).sauceButton (3));
+    reopen();
+    EXPECT_EQ (EditorProbe (*editor).displayedSauce(), 3);
+
+    // In multiband the choice is the selected band's; a new editor starts at the first band.
+    setRealValue (processor, "multiband", 1.0f);
+    EditorProbe::click (EditorProbe (*editor).sauceButton (1));
+    reopen();
+    EXPECT_EQ (EditorProbe (*editor).displayedSauce(), 1);
+}
+
 TEST (EditorLifecycle, ManyEditorsComeAndGoWithoutLeaking)
 {
     ZestboxAudioProcessor processor;
@@ -129,6 +150,11 @@
     {
         ZestboxAudioProcessorEditor editor (processor);
         EditorProbe probe (editor);
+        if (round > 0)
+        {
+            // The round before made its last click at tick 4.
+            EXPECT_EQ (editor.effectiveSauce(), (round - 1 + 4) % 5) << "the closed editor's choice is kept";
+        }
         for (int tick = 0; tick < 5; ++tick)
         {
             for (const int seen = blocks.load(); blocks.load() == seen;)
